On the archive tabs of the XMC window, the edit beside each grid takes a record number and nothing else. Anyone looking for a date or a value has to scroll, and the operative archive holds over sixteen thousand rows. Typing such a text today only brings up the entry error box.

Let a text that is not a number select the next row that shows it, ignoring case and continuing from the top after the last row, so that repeated presses step through the matches. Numbers must keep working as they do. An empty edit or a text without a match still gets the error box. Give the three edits a hint in the interface language saying so.

The third button of each navigation group hands its grid and its edit control to SelectNumberedRow. That function trims the text, converts it with toInt, and refuses it when the conversion fails, when the number is negative, or when the grid has no row for number plus one. The only way to reach a row from the edit is therefore to know its record number already.

That is awkward because a person usually comes to an archive with a date or a value in mind, not a record number. The operative grid is declared with 16385 rows including the head, so scrolling is a poor substitute. The text the person would naturally type already arrives in this function, and the code throws it away with an error box. The need is for a second meaning of the same edit, not for a new control.

I keep the number path first and let the search take only what toInt rejects. This split leaves numeric entries as they are: "0" still selects row 1, and in a grid of 101 rows "99" selects row 100 while "100" is refused. It also means that a number which is out of range never turns into a search. That matters, because "100" quietly landing on a row that merely contains those digits would be worse than the error box.

An alternative is to search first and treat the number as a fallback, but that would change what existing entries do. Another is a prefix character that switches the edit to searching, which people would have to learn. A separate search box would need a new control in the record and in the window, which is far more than this need justifies. Deciding by whether the text is a number needs none of that, and a date such as "12.03" falls on the search side because toInt does not accept it.

The search starts at the row below the current one and wraps from the last row to row 1. The current row is tried last. As a result, pressing the button again moves to the next match, and when only one row matches, the selection stays on it instead of producing an error. Starting from row 1 each time would be simpler, but then every match after the first would be unreachable.

The arithmetic has to keep the head row out. With 100 records and the current row at 1, the first step gives row 2 and the hundredth gives row 1. With the current row at 0, the first step gives row 1 and the hundredth gives row 100, so a selected head row does no harm either. A grid with only a head has zero records, so the loop body never runs and there is no division by zero. Row 0 is never a valid result, which lets me use 0 as the "nothing found" value.

Two kinds of column are left out. Column 0 carries the record number, which the numeric path already covers, and matching fragments of it would only confuse. Columns reported by ColHidden are skipped as well, because selecting a row for a text that the person cannot see in it would look like a mistake. The comparison uses contains with Qt::CaseInsensitive, so part of a date or of a word is enough.

The empty edit needs explicit care. Today toInt fails on an empty string and the error box appears. QString::contains with an empty argument is true for any cell, so passing the empty text to the search would simply advance one row. I test for emptiness before searching, and the box appears as it does now. A text that no row shows ends in the same box, with the same wording and the name of the edit.

Take the operative grid with the current row at 1, and suppose that visible cells of rows 8 and 15 contain "12.03". Under the present code, typing "12.03" in eAdrCur gives ok as false, shows the box and leaves row 1 selected. Under the new code the first press selects row 8, the second selects row 15, and the third wraps back to row 8. Typing "abc" with no such text in the grid shows the box in both cases.

The rest of Navigate fits without a change of logic. After any of the three buttons, a move in the alarm grid is followed by DecodeAlarmSensors, so a row found by text gets its sensors decoded just like a row chosen by number. A refusal still passes through that call with the selection unchanged. The comments there speak of a refused number, so they have to cover a refused text too, and the function needs a name that no longer promises a number.

People also have to be able to discover this. The record already has SetHint, whose value is described as the tool tip, so I set a hint on eAdrCur, eChg and eAlarm while the captions are prepared. The texts go into a small Lang3Table in this file, in the usual Ukrainian, Russian and English order. The window probably shows hints through its normal binding, and it still has to be checked that the edit widgets accept letters and are long enough for a date.

A test should fill a few cells of an archive grid and press sArdCur with a text that two rows share, expecting the first match, then the second, then the first again. It should also pin that a single match under the current row raises no message, that a text present only in a hidden column is refused, and that an empty edit is refused without moving the row. Beside these, the numeric limits deserve a check: the last record number is accepted and the next one is refused, even when a cell contains those digits.

@@ -3,7 +3,8 @@
  * names, to the exchange, archive and grid work. The routing functions return false for a name
  * they do not know, so lookups can be chained. Parameter runs are requested through the shared
  * XmcState: XmcDlgKind has to be set before the window opens, because PParXMCRun copies it on
- * construction. InitXMC prepares captions, grids and the stored password before use.
+ * construction. InitXMC prepares captions, grids and the stored password before use. The edits
+ * beside the archive grids take a record number or a text to look for in the grid.
  */
 #include "tavo_tmc_main.h"
 
@@ -37,6 +38,13 @@
 
 constexpr int kAdapterCol = 25;
 
+// The hint of the three edits beside the archive grids: Ukrainian, Russian, English.
+constexpr std::u16string_view kFindHintTexts[] = {
+    u"Номер запису або текст для пошуку в архіві",
+    u"Номер записи или текст для поиска в архиве",
+    u"Record number, or a text to find in the archive"};
+constexpr shell::Lang3Table kFindHint(kFindHintTexts);
+
 void SetCaptions(R& rec, int lang) {
   const auto caps = TavoTMCCaps();
   // Table rows with a null control name have no control to caption and are skipped.
@@ -51,6 +59,8 @@
   const QString onOff = rec.Text(R::cbWinterSummer);
   rec.SetItems(R::cbWinterSummer, {shell::OnOffTexts.Text(0, lang), shell::OnOffTexts.Text(1, lang)});
   rec.SetText(R::cbWinterSummer, onOff);
+  // Nothing else in the window tells that these edits take a text as well as a number.
+  for (R::Id id : {R::eAdrCur, R::eChg, R::eAlarm}) rec.SetHint(id, kFindHint.Text(0, lang));
 }
 
 // The debug buttons: a read button by its command's caption, a write button by the write's name.
@@ -119,26 +129,52 @@
   ShowPPar_XMC(ctx);
 }
 
-// Row (number in the edit) + 1 of the grid; the error box naming the edit for a number the
-// grid has no row for.
-void SelectNumberedRow(shell::AppContext& ctx, shell::GridModel& grid, R::Id edit) {
-  auto& rec = ctx.Part<R>();
-  bool ok = false;
-  const int n = rec.Text(edit).trimmed().toInt(&ok);
-  // Row 0 cannot be chosen by number. In a grid of 101 rows the entries 0 to 99 select rows 1 to
-  // 100, and 100 is refused.
-  if (!ok || n < 0 || n + 1 >= grid.RowCount()) {
+// The next row below the current one that shows the text, going on from row 1 after the last row;
+// 0 when no row shows it.
+int FindTextRow(const shell::GridModel& grid, const QString& text) {
+  const int records = grid.RowCount() - 1;
+  // The current row comes last, so a repeated press walks through the matches and a single match
+  // stays selected.
+  for (int step = 1; step <= records; ++step) {
+    const int row = (grid.Row() - 1 + step) % records + 1;
+    // Column 0 holds the record number, which is typed as a number. A match in a hidden column
+    // would select a row for no reason that can be seen.
+    for (int c = 1; c < grid.ColCount(); ++c)
+      if (!grid.ColHidden(c) && grid.Cell(c, row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+// A number in the edit selects row number + 1 of the grid, any other text the next row that shows
+// it. The error box names the edit for a number the grid has no row for, for a text that no row
+// shows and for an empty edit.
+void SelectTypedRow(shell::AppContext& ctx, shell::GridModel& grid, R::Id edit) {
+  auto& rec = ctx.Part<R>();
+  const QString typed = rec.Text(edit).trimmed();
+  bool isNumber = false;
+  const int n = typed.toInt(&isNumber);
+  // Row 0 is the head and cannot be chosen, so it stands for a refusal here.
+  int row = 0;
+  if (isNumber) {
+    // In a grid of 101 rows the entries 0 to 99 select rows 1 to 100, and 100 is refused. A
+    // refused number is not looked for as a text.
+    if (n >= 0 && n < grid.RowCount() - 1) row = n + 1;
+  } else if (!typed.isEmpty()) {
+    // Every cell contains the empty text, so an empty edit must not reach the search.
+    row = FindTextRow(grid, typed);
+  }
+  if (row == 0) {
     ctx.ui().Message(TavoTMCText(kRowEntryError, ctx.shell.LangUI) + u'"' + rec.Name(edit) + u'"',
                      shell::UiPort::Icon::Error);
     return;
   }
-  grid.SetRow(n + 1);
+  grid.SetRow(row);
 }
 
 bool Navigate(shell::AppContext& ctx, const QString& b) {
   auto& rec = ctx.Part<R>();
-  // Each line ties three button names to one grid and its number edit. The first name goes to row
-  // 1, the second to the last row and the third to the row typed in the edit.
+  // Each line ties three button names to one grid and its edit. The first name goes to row 1, the
+  // second to the last row and the third to the row that the number or text in the edit selects.
   const struct {
     const char* end;
     const char* beg;
@@ -154,12 +190,12 @@
     else if (b == QLatin1String(n.beg))
       n.grid.SetRow(n.grid.RowCount() - 1);
     else if (b == QLatin1String(n.at))
-      SelectNumberedRow(ctx, n.grid, n.edit);
+      SelectTypedRow(ctx, n.grid, n.edit);
     else
       continue;
     // The decoded sensors belong to the selected alarm row, so they are refreshed after a move in
     // that grid. The grids are held by reference, which lets the addresses be compared. A refused
-    // number also comes through here, with the selection unchanged.
+    // number or text also comes through here, with the selection unchanged.
     if (&n.grid == &rec.sgAlArc()) DecodeAlarmSensors(ctx);
     return true;
   }
